The walk tests' helper repeats work for each entry: it converts the root path again and rebuilds the expected folder text, though both stay the same throughout a folder. Make this per-entry loop cheaper, while still checking currentFolder on each entry and returning the same entries.

The loop in Walk runs once per entry found, and most of what it does there does not depend on the entry. Root() calls testsupport::WidePath(root_) each time, so every step converts the native path to UTF-16 again. The step then copies that text, joins it with "/" and the relative folder, and copies search.currentFolder and search.relativeFolder, all to compare two texts that differ only from folder to folder. root_ is const, so its wide form can be made once per fixture, and Root() can return a reference to it. Callers that pass Root() to First or call ToWideString() on it work with a const reference just as well.

In Walk I keep the relative folder last seen, together with the expected currentFolder and the narrowed folder name, and rebuild them when search.relativeFolder differs. Checking currentFolder only at a folder change would be cheaper still, but it would miss a walker that spoils currentFolder in the middle of a folder, so the comparison stays on every entry. It can compare two QivWideString values directly, because their operator== compares the units and needs no copies. On a mismatch, the failure message then uses the PrintTo for QivWideString, which prints readable quoted text.

Take a root of /tmp/q and a folder sub holding a file named inner. Its entries ".", ".." and "inner" each cause a fresh conversion of /tmp/q and a fresh build of "/tmp/q/sub/" today. With the new loop, "/tmp/q/sub/" is built at the first of the three and reused for the other two, and all three entries still carry the folder "sub". For entries in the root itself, the starting values already fit: an empty relative folder and "/tmp/q/".

If a faulty walker came back to the root after a sub-folder, the rebuild has to expect the root and a single "/", so the empty case keeps its own branch. The new wide member must be declared after root_, since it is initialised from it. No new test is needed, because the existing walk tests run through this helper and pin its results.

@@ -83,7 +83,7 @@
     }
     // Missing parents are created too, so Folder("A/A1/A11") makes three levels at once.
     void Folder(const std::string& name) const { fs::create_directories(dir_ / name); }
-    QivWideString Root() const { return testsupport::WidePath(root_); }
+    const QivWideString& Root() const { return wideRoot_; }
 
 public:
     // One entry of a walk: its relative folder, name and attributes.
@@ -101,12 +101,20 @@
     std::vector<Entry> Walk(const std::u16string& mask, bool recursive) const {
         std::vector<Entry> entries;
         QivFileSearchW search;
+        const std::u16string prefix = Root().ToWideString() + u"/";
+        // These belong to the folder being listed and are rebuilt only when the walk enters another
+        // one. The walk starts at the root, whose relative folder is empty.
+        QivWideString relative, expected(prefix);
+        std::string folder;
         for (bool found = search.First(Root(), QivWideString(mask), recursive); found; found = search.Next()) {
-            std::u16string folder = search.relativeFolder.ToWideString(), name = search.currentName.ToWideString();
-            EXPECT_EQ(search.currentFolder.ToWideString(),
-                      Root().ToWideString() + u"/" + (folder.empty() ? u"" : folder + u"/"));
-            entries.push_back({std::string(folder.begin(), folder.end()), std::string(name.begin(), name.end()),
-                               search.findData.attributes});
+            if (!(search.relativeFolder == relative)) {
+                relative = search.relativeFolder;
+                expected = QivWideString(relative.IsEmpty() ? prefix : prefix + relative.ToWideString() + u"/");
+                folder.assign(relative.View().begin(), relative.View().end());
+            }
+            EXPECT_EQ(search.currentFolder, expected);
+            const std::u16string_view name = search.currentName.View();
+            entries.push_back({folder, std::string(name.begin(), name.end()), search.findData.attributes});
         }
         EXPECT_FALSE(search.active);
         EXPECT_EQ(search.firstItem, nullptr);
@@ -116,6 +124,7 @@
     // Must stay declared before root_, which is initialised from it.
     testsupport::TempDir dir_;
     const std::string root_ = dir_.Path().string();
+    const QivWideString wideRoot_ = testsupport::WidePath(root_);
 };
 
 // A set hides duplicates, so a test that cares about repeated entries has to check the number of
